When the StartApp module is initialized without an app id or without a loaded plugin, the SDK is silently not started. The module still counts as initialized, so a later init does not help, and nothing says what was missing. Please have an incomplete start write a debug line naming what is missing, both things if both are. When and how the SDK starts must not change.

The init block of the table declares `needs = {"pid"}` and `needs_plugin = true`, and its `start` step only passes `pid` to the plugin's `init`. The adapter engine runs `start` only for a complete start, so when the app id or the plugin is absent the step is skipped. Because `mark_first` is true, that skipped call still uses up the one start. The debug output then shows the ordinary "init" line and probably nothing else, which looks the same as a successful start. Later loads go unanswered, and nobody can tell whether the configuration lacks the id or the build lacks the plugin.

The table's declared requirements have no place for a message, and the engine is shared by every network, so teaching it a new field is too wide a change for this need. Setting `mark_first` to false would allow a retry, but that changes when the SDK starts and still explains nothing. Instead I let the start step run every time and make it check the two conditions itself. That means dropping `needs` and `needs_plugin` from this table, since either one would stop the step before it could report. The rest of the init settings stay: `log_always` already logs "init" regardless of completeness, and `listener_always` already registers the report listener whether or not the SDK starts.

Take `init` with `{"pid": "123"}` on the store "itunes", where no plugin is loaded. Today the start step does not run and gives no reason. With the new step the debug output gains `init: SDK not started: no plugin loaded for store "itunes"`. With a loaded plugin and an empty record, it gains ``init: SDK not started: no app id (`pid`)``. With both missing, one line carries both reasons separated by a comma, so fixing the first does not merely uncover the second. With the plugin and "123" both there, the plugin gets `init` with `["123"]`, exactly as now, and no extra line appears.

The store name belongs in the plugin message because this network is for the Android stores: a missing plugin on "itunes" is expected, while on "play" it points at the build or at disabled Android plugins. A null parameter record is safe, since `F` gives null for an absent field, and a `pid` that is explicitly null is treated the same way. An empty string is still a present field and is still passed on. I leave that alone, because rejecting it would change when the SDK starts.

A test should cover the three incomplete cases and check the debug text, that the plugin receives no `init` call when the id is missing, and that `initialized` is set all the same. It should also check that the complete case makes one `init` call with the id and writes no "SDK not started" line. One thing still has to be checked: whether any existing test compares the complete debug output of an incomplete start, since that output gains a line.

@@ -18,6 +18,24 @@
 // The app id the panel's "Init" starts the SDK with (the panel reads no
 // test parameters). An app id is public: every build of the app carries it.
 constexpr const char* kPanelAppId = "200417385";
+
+// Starts the SDK with the app id; without a plugin or an app id it writes
+// what is missing instead. The module counts as initialized either way, so a
+// later `init` does not try again: the line tells why no ad ever comes.
+void start_sdk(NetworkAdapter& a, const J& params) {
+  const J pid = F(params, "pid");
+  std::string missing;
+  if (!a.plugin()) missing = "no plugin loaded for store \"" + a.store() + "\"";
+  if (pid.is_null()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no app id (`pid`)";
+  }
+  if (!missing.empty()) {
+    a.debug("init: SDK not started: " + missing);
+    return;
+  }
+  a.call("init", J::array({pid}));
+}
 
 std::vector<OperationRow> startapp_operations() {
   std::vector<OperationRow> ops;
@@ -54,10 +72,10 @@
   t.init.line = "init";
   t.init.log_always = true;
   t.init.mark_first = true;
-  t.init.needs = {"pid"};
-  t.init.needs_plugin = true;
+  // `needs` and `needs_plugin` stay unset: they would skip the start without
+  // a word, while `start_sdk` looks for both itself and says what is missing.
   t.init.listener_always = true;
-  t.init.start = [](NetworkAdapter& a, const J& params) { a.call("init", J::array({F(params, "pid")})); };
+  t.init.start = start_sdk;
   t.operations = startapp_operations();
   t.rewarded_ready = ReadySpec{.call = "is_video_loaded", .args = nullptr, .cache_fallback = false};
   t.system_events = true;
